The hospital description in the environment fixture repeats its own facts. A model that a prop uses has to be named again in a separate list of meshes, and a room has to be spelled once in its scene tree and once more as an instance. Forgetting the second mention leaves a path in the pack that leads to nothing. We want each of the hospital's own models and rooms to be stated once, with the matching instances following from that. Tests that pass extra instances, hall nodes or a hall shape must get the same content in the same order; only whitespace may differ.

HospitalDescription is one long list of raw JSON strings, and the instances in it refer to one another by path. The comment above that list states the rule: every referenced path must appear in the list or in the loops after it. Nothing in the function enforces the rule, so it holds only as long as whoever changes the hospital remembers both ends of each reference.

The meshes are the clearest case. A prop such as cot01 names TESK01-STM-GENERIC-COT02 when the props are listed, and the same model name stands again in the loop that calls Mesh. The comment on that loop says that a model added to a prop needs its name added there too. That is an instruction to a person, and the code could follow it by itself.

Suppose someone adds a prop lamp01 with the model tesk01-stm-generic-lamp01 at "5, 0, 2". With the present lines the description then holds an entity path Root:Tesk:Assets:Meshes:tesk01-stm-generic-lamp01, but no instance has that path until the second list is changed as well. I have not checked whether kivopack refuses such a reference or packs it silently. Either way the mistake surfaces some distance from the line that caused it.

The rooms have the same weakness in a smaller form. The scene tree of 03_HK lists Root:03_HK:Assets:Rooms:BrellinRoom1, and the next instance spells that whole path again. Tesk_Test and Tesk do likewise, and a typing slip in either copy separates a tree from its room.

I solve both with a small DescriptionBuilder that is local to this file. It collects instances in order and also keeps the names of the models that the hospital uses. UseMesh records a model and returns the quoted path of its mesh, so the trainer and the shower stall cannot obtain a path from it without also obtaining the mesh. AddMeshes then writes one Mesh for each recorded model.

AddLevel does the corresponding job for rooms. It takes a level name and rows with a room's name, box and further members. From each row it makes both the reference in the scene tree and the RTBrellinRoom instance. An empty set of rows gives "rooms": [], which is what tesk09_BowlingAlley needs.

The props become a table of name, model and position, because a finished Prop string no longer offers its model separately. The other way would be to search the finished JSON for mesh paths. I reject that because the hall's nodes come from the caller: in the basketball test a hall node uses the model Ball, and that test probably brings the mesh for it. A search over all the text would write a second instance at the same path. Recording only what the hospital itself asks for avoids the question, and the comment before AddMeshes says that hallNodes and more bring their own meshes.

The same model can appear on more than one prop. Both stall-door-a and stall-door-b use Male_Stall_Door, so UseMesh looks a model up before recording it, and the description gets a single Male_Stall_Door mesh, as it does today. A linear search is enough for thirteen names and keeps them in order of first use. A sorted set would reorder them for no benefit.

That order matters to me because I want the result to be comparable with the present one. The ten models of the props, in the order in which the props first use them, are exactly the first ten names of the present loop. TrainerFrame, TrainerPedals and Stall follow, and the new code asks for them in that sequence. I fetch the frame and the pedals into two locals first, because C++ does not fix the order in which the operands of + are evaluated. Inside one expression the pedals could be recorded before the frame.

Some props have an empty model, for example Bed_04. For these the loop does not call UseMesh, since otherwise the pack would gain a mesh whose name is empty. Prop itself still leaves out the entity member for an empty model. With the new lines the Bed_04 row gives {"name": "Bed_04", "position": [1, 0, 1], "state": 17} and no mesh, the same as now.

The functions that other tests call keep their signatures and their meaning. Tests call Prop, Mesh, Graph and HospitalDescription directly, and prop_hospital.cpp builds a description of its own from Prop and Mesh. Prop and Mesh take their path from the shared MeshPath helper and produce the same characters as before. Graph goes through InstanceJson, and its text differs only in where the whitespace falls inside the JSON. I do not add escaping: arguments are pasted in as they are today, so a caller that passes a ready fragment is unaffected.

The hall's shape needs care because it is a fragment with its own trailing comma. For the hall row the members are hallShape, then "nodes": [, then hallNodes and the closing bracket. With the default empty arguments this gives "box": [[6, 0, 0], [12, 3, 6]], "nodes": []. AddLevel puts a comma after the box only when there are further members, so BrellinRoom1 in Tesk_Test stays {"box": [[-6, 0, -4], [0, 3, 4]]}. The caller's extra instances still come last, after the meshes, and an empty extra is still skipped so that no separator is left hanging.

The separators also settle down. At present the props test whether their accumulator is empty, while the instances test whether the text so far ends in a newline, and that second test needs a comment with an example to explain it. Joined replaces both with the first idiom. It relies on the first item not being empty, which holds here because every item is a JSON object or a quoted path.

The existing environment tests are the right check for this. They look up rower01, expect Bed_04 and BED7 as the beds, and expect spawner as the spawn point, all of which come from the rows of the table. Beyond that, parsing the old and the new default description and comparing them as JSON should show no difference. The things to pin down there are the thirteen meshes, the single stall door mesh and the empty room list. No other file has to change, since every helper I add stays in the unnamed namespace.

@@ -1,6 +1,7 @@
 /*
  * Builds the test content for the environment fixture and wires it into the core host. The string
- * helpers assemble a JSON description of a small hospital. BuildPack writes that description into
+ * helpers and DescriptionBuilder assemble a JSON description of a small hospital, in which each
+ * model and each room is named once. BuildPack writes that description into
  * a process-wide temporary folder and runs the kivopack tool to turn it into a .kivopack file, and
  * Pack caches the result so the default hospital is built once per process. EnvironmentTest
  * installs the scene component classes and links its chosen store as the host's root pack. SetUp
@@ -9,6 +10,7 @@
  */
 #include "environment_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "build_paths.h"
@@ -30,14 +32,89 @@
     "RTArticulated", "RTMaterial",   "RTImage",     "RTPolyModel",     "RTStaticLitMesh", "RTBoneModel",
     "RTTeskSkin",    "RTSphere",     "RTAnimTrack"};
 
+// A prop as Prop takes it: its name, its model (empty for none) and its position.
+struct PropRow {
+  const char* name;
+  const char* model;
+  const char* at;
+};
+
+// A room of a level: its name, its box as a JSON pair of corners, and the further members of its
+// room description (empty for none).
+struct RoomRow {
+  std::string name;
+  std::string box;
+  std::string members = {};
+};
+
+std::string MeshPath(const std::string& model) { return "Root:Tesk:Assets:Meshes:" + model; }
+
+std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// The items must not be empty strings: the separator is skipped while nothing has been written.
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+  std::string joined;
+  for (const std::string& item : items) joined += (joined.empty() ? "" : separator) + item;
+  return joined;
+}
+
+// An instance with its path, its class and the one member that describes it. All of them are
+// pasted verbatim, and the body must be a JSON value.
+std::string InstanceJson(const std::string& path, const std::string& className, const std::string& member,
+                         const std::string& body) {
+  return "{\"path\": " + Quote(path) + ", \"class\": " + Quote(className) + ", " + Quote(member) + ": " + body + "}";
+}
+
+// Collects the instances of a description in order, and remembers the models whose meshes they
+// use so that AddMeshes can supply them.
+class DescriptionBuilder {
+ public:
+  void Add(const std::string& instance) { instances_.push_back(instance); }
+
+  // Adds the level's scene tree and then its rooms, so that the tree names exactly these rooms.
+  void AddLevel(const std::string& level, const std::vector<RoomRow>& rooms) {
+    const std::string assets = "Root:" + level + ":Assets:";
+    std::vector<std::string> paths;
+    for (const RoomRow& room : rooms) paths.push_back(Quote(assets + "Rooms:" + room.name));
+    Add(InstanceJson(assets + "TeskSceneTrees:TeskSceneTree1", "RTTeskSceneTree", "sceneTree",
+                     "{\"rooms\": [" + Joined(paths, ", ") + "]}"));
+    for (const RoomRow& room : rooms)
+      Add(InstanceJson(assets + "Rooms:" + room.name, "RTBrellinRoom", "room",
+                       "{\"box\": " + room.box + (room.members.empty() ? "" : ", " + room.members) + "}"));
+  }
+
+  // Adds one of the fixed scene nodes of "Tesk".
+  void AddNode(const std::string& name, const std::string& body) {
+    Add(InstanceJson("Root:Tesk:Assets:TeskSceneNodes:" + name, "RTTeskSceneNode", "node", body));
+  }
+
+  // Returns the quoted path of the model's mesh. A model used twice is remembered once.
+  std::string UseMesh(const std::string& model) {
+    if (std::find(models_.begin(), models_.end(), model) == models_.end()) models_.push_back(model);
+    return Quote(MeshPath(model));
+  }
+
+  // Adds a mesh for each model used so far, in the order of first use.
+  void AddMeshes() {
+    for (const std::string& model : models_) Add(Mesh(model));
+  }
+
+  std::string Text() const { return "{\"instances\": [\n" + Joined(instances_, ",\n") + "\n]}\n"; }
+
+ private:
+  std::vector<std::string> instances_;
+  std::vector<std::string> models_;
+};
+
 }  // namespace
 
 // Makes two nodes two units apart on x in the same group, joined by one edge of cost 2. The path
 // is spliced into the JSON as it is, so it must not contain a quote or a backslash.
 std::string Graph(const std::string& path) {
-  return R"({"path": ")" + path + R"(", "class": "RTRoutePlanner", "graph": {"nodes": [{"position": [1, 0, 1],
-      "width": 0.5, "group": 1}, {"position": [3, 0, 1], "width": 0.5, "group": 1}], "edges": [{"nodes": [0, 1],
-      "cost": 2}]}})";
+  return InstanceJson(path, "RTRoutePlanner", "graph",
+                      R"({"nodes": [{"position": [1, 0, 1], "width": 0.5, "group": 1},
+                          {"position": [3, 0, 1], "width": 0.5, "group": 1}],
+                          "edges": [{"nodes": [0, 1], "cost": 2}]})");
 }
 
 // All three arguments are pasted verbatim into the JSON. Each must already be a fragment of the
@@ -46,78 +123,56 @@
 std::string HospitalDescription(const std::string& more, const std::string& hallNodes, const std::string& hallShape) {
   // These are the sixteen props of core-exam-2, each at its own position inside the room's box
   // from (0, 0, 0) to (6, 3, 6). A prop with an empty model carries no entity.
-  const std::vector<std::string> props = {Prop("Bed_04", "", "1, 0, 1"),
-                                          Prop("BED7", "", "1, 0, 2"),
-                                          Prop("be", "", "1, 0, 3"),
-                                          Prop("cot01", "TESK01-STM-GENERIC-COT02", "2, 0, 1"),
-                                          Prop("bare01", "", "2, 0, 2"),
-                                          Prop("stall-door-a", "Male_Stall_Door", "2, 0, 3"),
-                                          Prop("stall-door-b", "Male_Stall_Door", "2, 0, 4"),
-                                          Prop("mat-up", "elevator-mat-up", "3, 0, 1"),
-                                          Prop("mat-down", "elevator-mat-down", "3, 0, 2"),
-                                          Prop("sink01", "tesk01-stm-generic-sink01", "3, 0, 3"),
-                                          Prop("chair01", "tesk01-stm-mwaitingroom-chairset-leftchair", "3, 0, 4"),
-                                          Prop("trainer01", "tesk01-stm-gym-ellipticaltrainer", "4, 0, 1"),
-                                          Prop("rower01", "tesk01-stm-gym-rowingmachine", "4, 0, 2"),
-                                          Prop("spawner", "spawn_ward", "4, 0, 3"),
-                                          Prop("mat-yoga", "tesk01-stm-gym-yogamat01", "4, 0, 4"),
-                                          Prop("Gluetruck", "", "5, 0, 1")};
-  std::string propList;
-  // The separator goes only between elements, because the empty accumulator skips it before the
-  // first prop. An empty list would give "nodes": [].
-  for (const std::string& prop : props) propList += (propList.empty() ? "" : ",\n") + prop;
-  // The instances refer to one another by path: the scene trees name the rooms, the props name
-  // meshes under Root:Tesk:Assets:Meshes:, and the meshes name Root:Cloth. Every referenced path
-  // must appear here or in the loops below.
-  std::vector<std::string> instances = {
-      R"({"path": "Root:Cloth", "class": "RTMaterial", "material": {"color": [0.2, 0.5, 0.5]}})",
-      R"({"path": "Root:Tesk:Assets:TeskSceneTrees:TeskSceneTree1", "class": "RTTeskSceneTree",
-          "sceneTree": {"rooms": ["Root:Tesk:Assets:Rooms:core-exam-2", "Root:Tesk:Assets:Rooms:hall"]}})",
-      R"({"path": "Root:Tesk:Assets:Rooms:core-exam-2", "class": "RTBrellinRoom",
-          "room": {"box": [[0, 0, 0], [6, 3, 6]], "nodes": [)" +
-          propList + "]}}",
-      R"({"path": "Root:Tesk:Assets:Rooms:hall", "class": "RTBrellinRoom", "room": {"box": [[6, 0, 0], [12, 3, 6]], )" +
-          hallShape + R"("nodes": [)" + hallNodes + "]}}",
-      R"({"path": "Root:Tesk_Test:Assets:TeskSceneTrees:TeskSceneTree1", "class": "RTTeskSceneTree",
-          "sceneTree": {"rooms": ["Root:Tesk_Test:Assets:Rooms:BrellinRoom1"]}})",
-      R"({"path": "Root:Tesk_Test:Assets:Rooms:BrellinRoom1", "class": "RTBrellinRoom",
-          "room": {"box": [[-6, 0, -4], [0, 3, 4]]}})",
-      Graph("Root:Tesk_Test:Assets:Pathfinding:Walk"),
-      R"({"path": "Root:tesk09_BowlingAlley:Assets:TeskSceneTrees:TeskSceneTree1", "class": "RTTeskSceneTree",
-          "sceneTree": {"rooms": []}})",
-      R"({"path": "Root:03_HK:Assets:TeskSceneTrees:TeskSceneTree1", "class": "RTTeskSceneTree",
-          "sceneTree": {"rooms": ["Root:03_HK:Assets:Rooms:BrellinRoom1"]}})",
-      R"({"path": "Root:03_HK:Assets:Rooms:BrellinRoom1", "class": "RTBrellinRoom",
-          "room": {"box": [[0, 0, 0], [4, 3, 4]]}})",
-      Graph("Root:Tesk:Assets:Pathfinding:Walk"),
-      Graph("Root:Tesk:Assets:Pathfinding:Drive"),
-      R"({"path": "Root:Animated Objects:Assets:SceneTrees:Elliptical_Trainer_New", "class": "RTSceneTree",
-          "plainTree": {"root": {"name": "frame", "entity": "Root:Tesk:Assets:Meshes:TrainerFrame",
-                                 "children": [{"name": "pedals", "entity": "Root:Tesk:Assets:Meshes:TrainerPedals"}]}}})",
-      R"({"path": "Root:Tesk:Assets:TeskSceneNodes:Shower-Stall-01", "class": "RTTeskSceneNode",
-          "node": {"entity": "Root:Tesk:Assets:Meshes:Stall"}})",
-      R"({"path": "Root:Tesk:Assets:TeskSceneNodes:Shower-Door-01", "class": "RTTeskSceneNode",
-          "node": {"matrix": [0, 0, -1, 0,  0, 1, 0, 0,  1, 0, 0, 0,  0, 0, 0, 1]}})"};
+  constexpr PropRow kExamProps[] = {
+      {"Bed_04", "", "1, 0, 1"},
+      {"BED7", "", "1, 0, 2"},
+      {"be", "", "1, 0, 3"},
+      {"cot01", "TESK01-STM-GENERIC-COT02", "2, 0, 1"},
+      {"bare01", "", "2, 0, 2"},
+      {"stall-door-a", "Male_Stall_Door", "2, 0, 3"},
+      {"stall-door-b", "Male_Stall_Door", "2, 0, 4"},
+      {"mat-up", "elevator-mat-up", "3, 0, 1"},
+      {"mat-down", "elevator-mat-down", "3, 0, 2"},
+      {"sink01", "tesk01-stm-generic-sink01", "3, 0, 3"},
+      {"chair01", "tesk01-stm-mwaitingroom-chairset-leftchair", "3, 0, 4"},
+      {"trainer01", "tesk01-stm-gym-ellipticaltrainer", "4, 0, 1"},
+      {"rower01", "tesk01-stm-gym-rowingmachine", "4, 0, 2"},
+      {"spawner", "spawn_ward", "4, 0, 3"},
+      {"mat-yoga", "tesk01-stm-gym-yogamat01", "4, 0, 4"},
+      {"Gluetruck", "", "5, 0, 1"}};
+  DescriptionBuilder builder;
+  std::vector<std::string> props;
+  for (const PropRow& prop : kExamProps) {
+    if (*prop.model) builder.UseMesh(prop.model);
+    props.push_back(Prop(prop.name, prop.model, prop.at));
+  }
+  // Every mesh names this material.
+  builder.Add(InstanceJson("Root:Cloth", "RTMaterial", "material", R"({"color": [0.2, 0.5, 0.5]})"));
+  builder.AddLevel("Tesk", {{"core-exam-2", "[[0, 0, 0], [6, 3, 6]]", "\"nodes\": [" + Joined(props, ",\n") + "]"},
+                            {"hall", "[[6, 0, 0], [12, 3, 6]]", hallShape + "\"nodes\": [" + hallNodes + "]"}});
+  builder.AddLevel("Tesk_Test", {{"BrellinRoom1", "[[-6, 0, -4], [0, 3, 4]]"}});
+  builder.Add(Graph("Root:Tesk_Test:Assets:Pathfinding:Walk"));
+  builder.AddLevel("tesk09_BowlingAlley", {});
+  builder.AddLevel("03_HK", {{"BrellinRoom1", "[[0, 0, 0], [4, 3, 4]]"}});
+  builder.Add(Graph("Root:Tesk:Assets:Pathfinding:Walk"));
+  builder.Add(Graph("Root:Tesk:Assets:Pathfinding:Drive"));
+  // Two statements, because the operands of one + expression may be evaluated in either order.
+  const std::string frame = builder.UseMesh("TrainerFrame");
+  const std::string pedals = builder.UseMesh("TrainerPedals");
+  builder.Add(InstanceJson("Root:Animated Objects:Assets:SceneTrees:Elliptical_Trainer_New", "RTSceneTree",
+                           "plainTree",
+                           R"({"root": {"name": "frame", "entity": )" + frame +
+                               R"(, "children": [{"name": "pedals", "entity": )" + pedals + "}]}}"));
+  builder.AddNode("Shower-Stall-01", R"({"entity": )" + builder.UseMesh("Stall") + "}");
+  builder.AddNode("Shower-Door-01", R"({"matrix": [0, 0, -1, 0,  0, 1, 0, 0,  1, 0, 0, 0,  0, 0, 0, 1]})");
   // Each camera node gets an empty node body, so only its path and class set it apart.
-  for (const char* camera : {"cam-exam-1", "cam-gym-unwrecked", "cam-gym-wrecked"})
-    instances.push_back(std::string(R"({"path": "Root:Tesk:Assets:TeskSceneNodes:)") + camera +
-                        R"(", "class": "RTTeskSceneNode", "node": {}})");
-  // There are thirteen meshes: the ten models the props name plus TrainerFrame, TrainerPedals and
-  // Stall, which the trainer and shower instances name. A model added to a prop needs its name
-  // added here too.
-  for (const char* model : {"TESK01-STM-GENERIC-COT02", "Male_Stall_Door", "elevator-mat-up", "elevator-mat-down",
-                            "tesk01-stm-generic-sink01", "tesk01-stm-mwaitingroom-chairset-leftchair",
-                            "tesk01-stm-gym-ellipticaltrainer", "tesk01-stm-gym-rowingmachine", "spawn_ward",
-                            "tesk01-stm-gym-yogamat01", "TrainerFrame", "TrainerPedals", "Stall"})
-    instances.push_back(Mesh(model));
+  for (const char* camera : {"cam-exam-1", "cam-gym-unwrecked", "cam-gym-wrecked"}) builder.AddNode(camera, "{}");
+  // These are the meshes of the hospital's own models. A model that hallNodes or more names is not
+  // among them, so the caller brings its mesh in more.
+  builder.AddMeshes();
   // An empty extra is skipped. Appending it would leave a separator with nothing after it.
-  if (!more.empty()) instances.push_back(more);
-  std::string description = "{\"instances\": [\n";
-  // The header ends in '\n', so the first instance is added without a comma. Every later instance
-  // sees the previous closing brace and gets ",\n" first. For example, "[\n" + a gives back() '}',
-  // so ",\n" + b follows.
-  for (const std::string& instance : instances) description += (description.back() == '\n' ? "" : ",\n") + instance;
-  return description + "\n]}\n";
+  if (!more.empty()) builder.Add(more);
+  return builder.Text();
 }
 
 namespace {
@@ -141,14 +196,14 @@
 // as "1, 0, 1". Every prop gets the same state, 17.
 std::string Prop(const std::string& name, const std::string& model, const std::string& at) {
   return R"({"name": ")" + name + R"(", "position": [)" + at + R"(], "state": 17)" +
-         (model.empty() ? "" : R"(, "entity": "Root:Tesk:Assets:Meshes:)" + model + "\"") + "}";
+         (model.empty() ? "" : R"(, "entity": )" + Quote(MeshPath(model))) + "}";
 }
 
 // Every mesh shares the one material Root:Cloth and a box of size 1, so only the name tells them
 // apart.
 std::string Mesh(const std::string& name) {
-  return R"({"path": "Root:Tesk:Assets:Meshes:)" + name +
-         R"(", "class": "RTPolyModel", "mesh": {"materials": ["Root:Cloth"], "box": {"size": [1, 1, 1]}}})";
+  return InstanceJson(MeshPath(name), "RTPolyModel", "mesh",
+                      R"({"materials": ["Root:Cloth"], "box": {"size": [1, 1, 1]}})");
 }
 
 // The temporary folder is allocated once and never freed, so earlier packs stay on disk for the
